TutorialFeature puts its parts together piecemeal. BuildInfo receives a TutorialInfo that someone else made and fills it in, its stages are set separately in Build, and the hand comes back from BuildHand still lacking its board. ReadContent likewise interleaves presence checks, parsing and writes to members, so the "stages" rules sit behind an early return. Each builder should hand back a fully set up component, and the reading of action lists and stages should yield finished values that ReadContent stores. Scene contents, accepted content and error messages must stay as they are.

I start with what the present code does when it builds the information pop-up. Build creates the "TutorialInfo" node, adds the component, copies stages_ into tutorialStages, and then passes the pointer to BuildInfo, which returns void and fills popup, iconImage and bodyText through it. The component is therefore set up in two functions, and neither of them shows the complete list of what it needs.

The hand has the same problem in a milder form. BuildHand already creates its own component and returns it, which is the clearer shape, but the returned hand still has a null board. Build assigns hand->board on the next statement, with a comment explaining why null is acceptable. A reader of BuildHand alone cannot tell that one member is still to come, and a second caller could easily forget it.

ReadContent shows the same habit on the reading side. It clears three members, returns early if there is no tutorial, assigns two action lists under separate presence checks, returns early again if "stages" is absent, and then appends to stages_ inside a loop. Anything written after the stages loop would be skipped silently for content without stages. The second return makes the function's tail depend on one optional key.

The clearer idiom is already in this file: a function that makes a thing and returns it. So I let BuildInfo create the component, take the stages as a parameter and return the finished TutorialInfo. BuildHand takes the board as a parameter. Two small readers in the anonymous namespace, ReadActions and ReadStages, return an ActionList and a vector of TutorialStage, and ReadContent only assigns their results.

I consider making the readers private members of TutorialFeature, but that would change the header for functions that need no member at all. Free functions taking a const ContentReader& suffice, and their signatures show that they depend only on the record. I also consider merely moving the tutorialStages assignment into the present BuildInfo. That would still leave a function that works on an object made elsewhere, so it solves only half of the problem.

ReadActions takes the key once and uses it for the presence check, for Whole and as the entry name passed to FromJson. Today the string "onBegin" stands three times in one statement pair, and "onComplete" likewise, so a slip in one copy would blame the wrong entry. The file name comes from r.FileName(), which returns the name the reader was constructed with, and that is "tutorial.json". Error messages about an action list therefore name the same file and entry as before.

For a first example, take a tutorial record that has only "onComplete". Today the onBegin check fails and onBegin_ keeps the empty list it was given at the top, onComplete_ is parsed, and the function returns at the "stages" check with stages_ empty. With the new lines ReadActions returns an empty ActionList for "onBegin", the parsed list for "onComplete", and ReadStages returns an empty vector. The three members end up the same.

For a second example, take two stages that both have the id "merge". Today the first is appended, and for the second insert reports false, so s.Fail is called with the text: the id "merge" is used twice. The reader s was made with "stages.1" as its child entry. The new loop keeps the index, the Child call, the set and the message, so the same failure is raised at the same entry.

One difference exists on that failing path. Today stages_ already holds the first "merge" stage when Fail throws, whereas ReadStages fills a local vector, so stages_ stays empty. This only concerns a feature whose reading has thrown a content error, and the game probably does not go on to build from it. I consider the empty list the better state anyway, because a half-read list is no use to anyone.

TutorialStage consists of three strings, and the present code initializes it by position, so swapping icon and bodyText would compile without complaint. Since I am moving that statement anyway, I name the members with designated initializers. The program already relies on C++20 in its headers, for instance in the constrained Tr overloads, so the language version allows it. The braces still evaluate Text("id"), Text("icon", "") and PlayerText("bodyText") in that order.

Creation order deserves care, because the scene awakens components in the order they were created. BuildInfo makes the "TutorialInfo" node first and the pop-up screen afterwards, exactly as now. The stages are still assigned right after AddComponent and so before Awake fills its lookup map, and that comment moves along with the assignment. The lookups of ItemPairSource and ScreenStack now happen before the respective builder runs, but they only read the context, so nothing in the scene shifts.

BuildInfo takes the vector by value and moves it into the component. Build passes stages_ as an lvalue, so the feature keeps its own copy, just as today's assignment does, and a second Build would still find the stages. Inside BuildInfo the screen is now held in a local popup from the start, which removes the detour of storing it in info and reading it back for the close handler. The handler still captures that pointer by value. The comment in ReadContent about the early returns becomes singular, because only the one for a missing tutorial remains.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are a record without "stages", a record without either action list, and a duplicate id whose error names the second stage. Reading full content and then content without a tutorial should leave nothing behind from the first read. On the building side, a scene with no ItemPairSource should still offer a TutorialHand with a null board, and TutorialInfo should have its pop-up, icon, text and stages once Build returns.

@@ -8,6 +8,9 @@
 #include "shell/TutorialFeature.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CurrencyController.h"
 #include "platform/BuildContext.h"
@@ -27,15 +30,43 @@
 
 using namespace widgets;
 
+// The action list under the key, or an empty one when the content leaves it out.
+ActionList ReadActions(const ContentReader& r, const std::string& key) {
+    if (!r.Has(key)) return {};
+    return ActionList::FromJson(r.Whole(key), r.FileName(), key);
+}
+
+// The stages in the order of the content, or none when the content leaves them out.
+std::vector<TutorialStage> ReadStages(const ContentReader& r) {
+    std::vector<TutorialStage> stages;
+    if (!r.Has("stages")) return stages;
+    const auto& list = r.Array("stages");
+    std::set<std::string> ids;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ContentReader s = r.Child(list[i], "stages." + std::to_string(i));
+        TutorialStage stage{.id = s.Text("id"),
+                            .icon = s.Text("icon", ""),
+                            .bodyText = s.PlayerText("bodyText")};
+        // The second member of insert's result is false for an id already seen. Ids have to be
+        // unique because TutorialInfo finds a stage by its id alone.
+        if (!ids.insert(stage.id).second) s.Fail("the id \"" + stage.id + "\" is used twice");
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
 // Between the board and the screens; it takes no touches, so the drag it shows can be made.
 constexpr float kHandZ = 60.0f;
 
 // The root has no size of its own: TutorialHand moves the picture relative to it, while the text
 // panel keeps its fixed place.
-TutorialHand* BuildHand(Scene& scene) {
+TutorialHand* BuildHand(Scene& scene, const ItemPairSource* board) {
     Node* root = MakeNode(scene, "TutorialHand", nullptr, {0.0f, 0.0f}, {0.0f, 0.0f});
     root->z = kHandZ;
     auto* hand = root->AddComponent<TutorialHand>();
+    // The hand copes with a null board: it finds no pair then and keeps its picture hidden, while
+    // the text can still be shown.
+    hand->board = board;
     Node* backing =
         MakeNode(scene, "TutorialTextPanel", root, layout::kHintPanel, layout::kHintPanelSize);
     backing->AddComponent<Image>()->sprite = "panel";
@@ -52,46 +83,39 @@
 
 // Makes one pop-up for all stages. Its icon and text start empty, and TutorialInfo::OpenPopup
 // fills them for the stage asked for.
-void BuildInfo(Scene& scene, Node* screens, TutorialInfo* info) {
+TutorialInfo* BuildInfo(Scene& scene, Node* screens, std::vector<TutorialStage> stages) {
+    auto* info = scene.CreateNode("TutorialInfo")->AddComponent<TutorialInfo>();
+    // Needed before TutorialInfo::Awake runs, as that is where the lookup map is filled from this
+    // list.
+    info->tutorialStages = std::move(stages);
     Node* panel = nullptr;
-    info->popup =
+    auto* popup =
         MakeScreen<UIScreen>(scene, screens, "TutorialInfoPopup", {440.0f, 520.0f}, panel);
+    info->popup = popup;
     info->iconImage =
         MakePicture(scene, "TutorialInfoIcon", panel, {0.0f, -190.0f}, {84.0f, 84.0f}, "");
     info->bodyText =
         MakeText(scene, "TutorialInfoText", panel, {0.0f, 5.0f}, {400.0f, 280.0f}, "", 21.0f);
-    // The handler captures this pointer by value, so it does not reach through info when the
-    // button is pressed.
-    UIScreen* popup = info->popup;
+    // The handler captures popup by value, so it does not reach through info when the button is
+    // pressed.
     MakeButton(scene, "TutorialInfoClose", panel, {0.0f, 205.0f}, {190.0f, 60.0f}, "Got it",
                [popup] { popup->Close(); });
+    return info;
 }
 
 }  // namespace
 
 void TutorialFeature::ReadContent(const Content& content) {
-    // Cleared before the early returns, so content without a tutorial leaves no actions or stages
+    // Cleared before the early return, so content without a tutorial leaves no actions or stages
     // from an earlier read.
     onBegin_ = {};
     onComplete_ = {};
     stages_.clear();
     if (!content.Has("tutorial")) return;
     ContentReader r(content.File("tutorial"), "tutorial.json", "tutorial");
-    if (r.Has("onBegin"))
-        onBegin_ = ActionList::FromJson(r.Whole("onBegin"), "tutorial.json", "onBegin");
-    if (r.Has("onComplete"))
-        onComplete_ = ActionList::FromJson(r.Whole("onComplete"), "tutorial.json", "onComplete");
-    if (!r.Has("stages")) return;
-    const auto& list = r.Array("stages");
-    std::set<std::string> ids;
-    for (size_t i = 0; i < list.size(); ++i) {
-        ContentReader s = r.Child(list[i], "stages." + std::to_string(i));
-        TutorialStage stage{s.Text("id"), s.Text("icon", ""), s.PlayerText("bodyText")};
-        // The second member of insert's result is false for an id already seen. Ids have to be
-        // unique because TutorialInfo finds a stage by its id alone.
-        if (!ids.insert(stage.id).second) s.Fail("the id \"" + stage.id + "\" is used twice");
-        stages_.push_back(std::move(stage));
-    }
+    onBegin_ = ReadActions(r, "onBegin");
+    onComplete_ = ReadActions(r, "onComplete");
+    stages_ = ReadStages(r);
 }
 
 void TutorialFeature::Build(BuildContext& context) {
@@ -102,17 +126,8 @@
     context.Provide(tutorial);
     // A new game begins the lesson; the currencies find out as they load.
     context.Get<CurrencyController>().onNewGame = [tutorial] { tutorial->Begin(); };
-    TutorialHand* hand = BuildHand(scene);
-    // The hand copes with a null board: it finds no pair then and keeps its picture hidden, while
-    // the text can still be shown.
-    hand->board = context.Find<ItemPairSource>();
-    context.Provide(hand);
-    auto* info = scene.CreateNode("TutorialInfo")->AddComponent<TutorialInfo>();
-    // Needed before TutorialInfo::Awake runs, as that is where the lookup map is filled from this
-    // list.
-    info->tutorialStages = stages_;
-    BuildInfo(scene, context.Get<ScreenStack>().Root(), info);
-    context.Provide(info);
+    context.Provide(BuildHand(scene, context.Find<ItemPairSource>()));
+    context.Provide(BuildInfo(scene, context.Get<ScreenStack>().Root(), stages_));
 }
 
 void TutorialFeature::RegisterActions(ActionRegistry& registry) {
